The keyring tests in CredentialsTest can mistake a failure for a missing item. The fixture ignores whether removing the item worked, and it reads any unsuccessful secret-tool lookup as "no item". The empty-password test does not check that it had something to overwrite. The request meant to be answered from the keyring after a nested prompt would also pass if a prompt supplied the password. Such tests should fail when the keyring does not do its part, and each prompt case should start from its stated contents. Please also cover an item removed by another client.

The fixture has one way to say that the keyring holds nothing: `storedBytes()` returns `std::nullopt`. At present it does so whenever the exit code of secret-tool is not 0. The comment beside it says that a failed lookup means no item, but that holds in one direction only. A missing item does give a failed lookup, yet a lookup can also fail because the Secret Service did not answer or because the tool did not finish.

The removals have the same weakness. `SetUp`, `TearDown` and the loop over the prompt cases call `Keychain::deleteGenericPassword` and drop the returned status. `Keychain` distinguishes `Success`, `ItemNotFound`, `NotAvailable`, `Locked` and `Failed`, and only the first two mean that no item is left. With any of the others the test carries on as if it had a clean keyring.

Together these let a check pass for the wrong reason. Suppose the lookup ends with exit code 1 because the service refused the request. The present `storedBytes()` returns `std::nullopt`, and a comparison with `std::nullopt` succeeds although nobody has established that the item is absent. With the new lines the same exit code leads to a second question, put to `Keychain::findGenericPassword` with null data. If that answers `NotAvailable`, the test fails with the description of that status.

I ask `Keychain` that second question because its interface already separates a missing item from every other outcome. With a null data pointer it only looks for the item and does not unlock the keyring, so the check should not bring up an unlock prompt. Interpreting the tool's error output would be the alternative, but that text belongs to another program and can vary with its version or the locale. Relying on one particular exit code is no better, because as far as I know secret-tool uses 1 for a missing item and for an error alike.

An independent client still supplies the contents. `storedBytes()` returns the bytes from secret-tool as before when the exit code is 0, so an item with an empty password still gives an empty array and not `std::nullopt`. `Keychain` is consulted only to confirm absence. If the two disagree, for instance because the tool finds nothing while `Keychain` finds an item, that now fails too, which is what I want from a comparison of two clients.

A negative code needs its own check. The helper that runs programs for the tests reports -1 when a program cannot start or times out, and `secretTool` probably passes that value on. In that case `Keychain` could truthfully answer `ItemNotFound` while the tool never gave an answer. So I expect the code to be greater than 0 before treating the result as the tool's own report.

For the removals I want one helper, `removeItem()`, which accepts `Success` and `ItemNotFound` and then confirms that the item is gone. `ItemNotFound` has to be accepted because a test may well begin or end without an item. The assertions inside it are fatal, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test body does not run on a keyring that refuses the removal. In `TearDown` it is the last statement, so a failure there is recorded and nothing after it is skipped.

The prompt cases need more than a clean removal. Each case describes what is stored at the start, but the loop checks only the status of `addGenericPassword`, and only when there is something to add. I want secret-tool to confirm the starting state in every case, including those with no item. For the case with a stored empty password, `before` holds an empty array, and for a case without an item it holds no value, so the comparison also keeps those two apart.

The empty-password test has a smaller version of the same problem. It first stores "bald-vergessen" so that the following write has something to overwrite, but `setPassword` returns nothing, and a refused write is only logged. In the second pass of the loop the item already holds the empty string from the first pass. If the preparing write were refused there, the keyring would still hold zero bytes, and the later checks on the contents could pass without anything having been overwritten. Asserting the stored bytes directly after the preparing write closes that.

The last request of the nested-prompt test is the clearest example. Its comment says that the answer comes from the keyring, but the only check is that the result equals `typed`. The driver from earlier in the test is probably still active at that point and would answer a further prompt with the same text. Suppose the first answer was never stored: the request would then prompt, the driver would type "erste-Antwort" again, and the present check would pass with exactly the value it expects.

Two additional checks separate these situations. Before the request, the stored bytes must equal the UTF-8 form of `typed`. After it, `driver.promptsSeen()` must still be 1. In the example above the first of them already fails, and if the item were stored but ignored, the count would be 2 and the second would fail. I prefer this to setting up a second driver that cancels, because two drivers polling at the same time would both respond to one dialog.

I also want a test that produces a genuinely missing item from outside. It stores a password through `ZVKeychain`, removes the item with secret-tool's clear command, and expects `password()` and `storedBytes()` to answer none. `ZVKeychain::password()` answers none for a refused look-up as well, so the second check is the one that shows that the item is really absent. It also rules out that the object remembers what it last set.

The same test then stores another password through the same object and expects the new bytes in exactly one item. `setPassword` is documented to write to the existing item or to a new one, and this takes the second path after the first item has disappeared behind the object's back. It also shows that the keyring was still accepting writes, so the missing item cannot be blamed on a service that had stopped working.

What remains to be checked is that the second lookup behaves in the test session as its interface describes, above all that it returns `ItemNotFound` for an absent item. The new checks depend on that in each test, since `SetUp` performs it first. The cost in the existing tests is an additional lookup after each removal and whenever none is reported, plus one run of secret-tool for each prompt case, two in the empty-password test and one in the nested-prompt test. I consider that acceptable, because a green result then says something about the keyring.

@@ -45,7 +45,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(onPrivateSessionBus());
-        Keychain::deleteGenericPassword(kZarvel, kZarvel);
+        // On a keyring that refuses the removal, finding no item later would prove nothing, so the
+        // test does not start.
+        ASSERT_NO_FATAL_FAILURE(removeItem());
         MessageCapture::clear();
     }
 
@@ -61,7 +63,7 @@
             EXPECT_FALSE(MessageCapture::anyContains(secret)) << "a password was logged";
             EXPECT_EQ(filesContaining(temporaryHome(), secret.toUtf8()), QStringList());
         }
-        Keychain::deleteGenericPassword(kZarvel, kZarvel);
+        removeItem();
     }
 
     // A password used by the test; checked for leaks at the end.
@@ -80,6 +82,25 @@
         zv::UserDefaults::standard().setBool(on, ZVLoginDetailsController::kSavePasswordKey);
     }
 
+    // Fails the test unless the keyring itself answers that there is no item. A keyring that is
+    // locked or cannot be reached gives another status.
+    static void checkNoItem()
+    {
+        const Keychain::Status status = Keychain::findGenericPassword(kZarvel, kZarvel, nullptr);
+        ASSERT_EQ(status, Keychain::ItemNotFound)
+            << "expected no item: " << Keychain::statusDescription(status).toStdString();
+    }
+
+    // Leaves the keyring without the item. It is fine when there was none to begin with; any other
+    // status means that the keyring did not do as asked.
+    static void removeItem()
+    {
+        const Keychain::Status status = Keychain::deleteGenericPassword(kZarvel, kZarvel);
+        ASSERT_TRUE(status == Keychain::Success || status == Keychain::ItemNotFound)
+            << "the item was not removed: " << Keychain::statusDescription(status).toStdString();
+        checkNoItem();
+    }
+
     // What the keyring holds for the application, as secret-tool sees it (none: no item).
     static std::optional<QByteArray> storedBytes()
     {
@@ -87,11 +108,15 @@
         const int code = secretTool({QStringLiteral("lookup"), QStringLiteral("service"), kZarvel,
                                      QStringLiteral("account"), kZarvel},
                                     &out);
-        // A failed lookup means no item, while an item holding an empty password gives exit code 0
-        // and zero bytes. Callers rely on telling nullopt from an empty array.
-        if (code != 0)
-            return std::nullopt;
-        return out;
+        // An item holding an empty password gives exit code 0 and zero bytes. Callers rely on
+        // telling nullopt from an empty array.
+        if (code == 0)
+            return out;
+        // The tool fails for a missing item, but also when its request fails. The keyring is
+        // therefore asked again in a way that tells the two apart.
+        EXPECT_GT(code, 0) << "secret-tool did not run to its end";
+        checkNoItem();
+        return std::nullopt;
     }
 
     static QMap<QString, QString> itemAttributes()
@@ -146,6 +171,28 @@
     EXPECT_EQ(keychain.password(), foreign);
 }
 
+TEST_F(CredentialsTest, AnItemRemovedByAnotherClientIsMissingAndIsMadeAgain)
+{
+    ZVKeychain keychain;
+    const QString removed = secret(QStringLiteral("bald-entfernt"));
+    keychain.setPassword(removed);
+    ASSERT_EQ(storedBytes(), removed.toUtf8());
+
+    ASSERT_EQ(secretTool({QStringLiteral("clear"), QStringLiteral("service"), kZarvel,
+                          QStringLiteral("account"), kZarvel}),
+              0);
+    // password() answers none for a refused look-up as well; storedBytes() makes sure that the
+    // item is really missing.
+    EXPECT_EQ(keychain.password(), std::nullopt);
+    EXPECT_EQ(storedBytes(), std::nullopt);
+
+    // There is no item left to replace, so the same object has to make a new one.
+    const QString next = secret(QStringLiteral("wieder-eingetragen"));
+    keychain.setPassword(next);
+    EXPECT_EQ(storedBytes(), next.toUtf8());
+    EXPECT_EQ(secretToolSearch(itemAttributes()).size(), 1);
+}
+
 TEST_F(CredentialsTest, PasswordIsAPropertyObservableByName)
 {
     ZVKeychain keychain;
@@ -172,7 +219,11 @@
         SCOPED_TRACE(empty.isNull() ? "null" : "empty");
         // A non-empty password is stored first so that the next call has something to overwrite.
         // The spy is made after it and therefore counts just the change to empty.
-        keychain.setPassword(secret(QStringLiteral("bald-vergessen")));
+        const QString forgotten = secret(QStringLiteral("bald-vergessen"));
+        keychain.setPassword(forgotten);
+        // A refused write is only logged. In the second round the item is already empty, so
+        // without this check the test could pass with nothing overwritten.
+        ASSERT_EQ(storedBytes(), forgotten.toUtf8());
         QSignalSpy changed(&keychain, &ZVKeychain::passwordChanged);
         keychain.setPassword(empty);
         EXPECT_EQ(changed.count(), 1);
@@ -255,13 +306,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, as SetUp runs once for the whole table.
-        Keychain::deleteGenericPassword(kZarvel, kZarvel);
+        ASSERT_NO_FATAL_FAILURE(removeItem());
+        std::optional<QByteArray> before;
         if (c.stored) {
             // Written below ZVKeychain, so the controller has to find the password in the keyring
             // itself.
-            ASSERT_EQ(Keychain::addGenericPassword(kZarvel, kZarvel, c.stored->toUtf8()),
-                      Keychain::Success);
+            before = c.stored->toUtf8();
+            ASSERT_EQ(Keychain::addGenericPassword(kZarvel, kZarvel, *before), Keychain::Success);
         }
+        // The case starts from what the table says, an empty item and a missing one told apart.
+        ASSERT_EQ(storedBytes(), before);
         setSaving(c.saving);
 
         std::function<void(QDialog *)> answer;
@@ -340,9 +394,13 @@
     EXPECT_FALSE(controller.inProgress());
 
     // The next request is served normally again, here from the keyring.
+    EXPECT_EQ(storedBytes(), typed.toUtf8());
     EXPECT_EQ(
         controller.passwordByPromptingWithMessage(QStringLiteral("m"), QStringLiteral("i"), false),
         typed);
+    // The driver is still there and would type the same password into another prompt, so only the
+    // count shows that the answer did not come from one.
+    EXPECT_EQ(driver.promptsSeen(), 1);
 }
 
 TEST_F(CredentialsTest, PromptShowsTheCallersTextsAsASheetOnTheActiveWindow)
